While an error window waits for its answer, timers and host commands keep running, and the trap does not allow for that. A timer step that keeps failing in the same way opens another identical window on each tick. The hourglass of a lock wait can also come back for good once the window closes. A failure whose window is still open should not be shown again. It should be answered Ignore, or Abort where Ignore is not offered, and the log should say afterwards how often it came back. After a report, the pointer should be what it was before any lock wait.

The report part of ErrorTrap writes a log line, fills an ErrorWindowRequest, remembers the pointer, shows the normal one, plays the sound and calls Prompts().ErrorWindow. It then puts the remembered pointer back. It reads as if nothing else happens between the call and the answer. That is not so: the widget service behind Prompts() waits with a local event loop, and timers, host commands and other windows go on running inside it.

The first consequence is a pile of windows. Suppose a timer step at "X-Y" fails with error 13. The trap logs it and opens a window. The next tick fails in the same way, enters ErrorTrap again from inside the first window's event loop, and nothing in the report part notices that this very failure is already on the screen. It logs another line and opens a second window, and the user ends up with one window per tick.

The second consequence concerns the pointer. A lock conflict that is retried silently shows the hourglass, and the end of that wait is only posted, so it takes effect once events run. If the retried step now fails with a different number, the trap reaches the report with the wait still open, and ScreenMousePointer() gives 11, the hourglass. The posted end then probably runs behind the error window and sets the pointer from before the wait.

With values: the pointer is 0 and a step meets ErrDbTableLocked, so it is answered "R" with the pointer at 11. The retry then fails with ErrTypeMismatch. Today the local pointer variable holds 11, the posted end sets 0 while the window is open, and the last step of the report sets 11 again. By then the wait is over, so nothing is left to take the hourglass away. With the wait ended before the pointer is read, the variable holds 0 and the report puts 0 back.

Both faults have one cause, namely that the report keeps no account of events running behind its window, so I treat them together. For the windows I need to know which reports are open. Because event loops nest, the inner report always returns before the outer one, so the open reports form a stack. An object living in the trap's own frame, linked to the report it came up behind, models that directly. Its destructor unlinks it on any way out of the function.

I considered a single flag meaning that some error window is open, with everything else ignored until it closes. That would be shorter, but it would hide failures the user has never seen. I also considered extending ErrorTrapMemoryRecord. That record is declared in the header and has room for only one location and number, which does not fit several windows being open at once. Private state in this file is enough.

What counts as the same failure needs care. Location and number alone are too coarse, because a database failure carries its own message, and one number such as ErrDbGeneric can stand for quite different problems at one location. I therefore compare the description as well. A failure with another text still gets its own window, at the price that a step whose message changes each time can still stack windows. I prefer that to swallowing information.

The answer for a repeat must not be "R". The step would run again at once, probably fail again, and the nested call would never return to the window the user is supposed to answer. "I" goes on with the next step, and the trap already gives it when it settles something silently. However, some callers do not offer it: the archive handler of the install page passes only "A". So I answer "I" when the options contain that letter and "A" otherwise. The test is case-sensitive, as the window's options are.

The other silent answers go through settle, which lets events run first. I do not use it for a repeat. We are already inside an event behind an open window, and processing more events there could deliver the next failing one and nest deeper. Setting answer and settled directly returns to the window's own loop, which delivers events anyway.

The check belongs after the silent rules and before the report, so overflow, lock conflicts, division by zero and null keys are still settled first as they are now. Only a failure that would otherwise open a window reaches it. I do not make it depend on DebugModeFlag. Debug mode exists to make the trap report what it would settle silently, and here the report is already on the screen.

Dropping repeats without a trace would lose something the log has today, since every nested report writes its own line. One line per tick is not worth keeping either. So the open report counts its repeats, and after the window is answered the trap writes one more line with the usual start and the count. Three repeats of error 13 at "X-Y" give a line ending in "SUB=X-Y ERR=13, REPEATED=3". With no repeats nothing extra is written, so an ordinary report leaves the same single line as before.

The trap's own steps are guarded, and I keep to that. The description is worked out once, in a guarded step, and then serves the comparison, the log line and the request. The open report lives outside the window's step on purpose: if ErrorWindow itself fails and the fallback box appears, a repeat arriving meanwhile still finds the report. If that box is answered with Abort, the remaining steps are skipped and the count goes unwritten, which I accept in a case where the trap itself is failing.

The pointer also needs attention when the window closes. A lock conflict can arise behind the window and begin its own wait, whose posted end may still be pending when the user answers. It would then overwrite the pointer the report has just restored. Ending any wait immediately before SetScreenMousePointer(pointer) covers that, because everything that ran behind the window has returned by then. The two comments on the lock wait speak only of a reported conflict and of a step that got through, so they have to name reports of other failures too.

A test can pin this down with a scripted service whose ErrorWindow calls ErrorTrap again with the same arguments. It should see one window, "I" for "RI" and "A" for "A", and one REPEATED line in the log. The same nested call with another number or description must open a second window, and the same failure after the first window is answered must open a new one. For the pointer, a lock conflict followed by ErrTypeMismatch, with events processed inside ErrorWindow, should end at the pointer from before the conflict.

@@ -35,7 +35,9 @@
 
 // While a lock conflict is retried silently the busy pointer shows, so the user sees that the
 // editor waits for the library. It goes back to what it was as soon as events run without a
-// further retry (the retried step got through) or when the conflict is reported.
+// further retry (the retried step got through) or when a failure is reported, be it the conflict
+// itself or another one: events run behind the error window, and a wait ending there would mix
+// its pointer with the one the report puts back.
 int gPointerBeforeLockWait = -1; // -1: no lock wait going on
 unsigned gLockWaitGeneration = 0;
 
@@ -58,8 +60,9 @@
     gPointerBeforeLockWait = -1;
 }
 
-// Posted after the trap's answer: it runs only when the retried step has got through without
-// coming back to the trap, since each further retry starts a new generation first.
+// Posted after the trap's answer: it ends the wait when the retried step has led neither to a
+// further lock retry (which starts a new generation first) nor to a report (which ends the wait
+// itself before its window opens).
 void EndLockWaitSoon() {
     if (!OnUiThread()) return;
     const unsigned generation = gLockWaitGeneration;
@@ -67,6 +70,51 @@
         if (generation == gLockWaitGeneration) EndLockWaitNow();
     });
 }
+
+// The start of every log line about a reported failure.
+QString LogEntry(const QString& location, int number) {
+    return "ERROR: APP=" + Executable().name + ".EXE, SUB=" + location + " ERR=" + QString::number(number);
+}
+
+class OpenReport;
+OpenReport* gInnermostReport = nullptr; // null: no failure is being reported
+
+// A failure from the moment the trap reports it until the report is done. Timers and host
+// commands run behind the error window, so reports nest; each one knows the report it came up
+// behind. A failure that comes back while its own report is open is counted there instead of
+// being shown in one more window.
+class OpenReport {
+public:
+    OpenReport(const QString& location, int number, const QString& description)
+        : location_(location), number_(number), description_(description), outer_(gInnermostReport) {
+        gInnermostReport = this;
+    }
+    ~OpenReport() { gInnermostReport = outer_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // The open report of this very failure, or null. The description counts too: one database
+    // error number can stand for different problems, and the user has seen only one of them.
+    static OpenReport* Find(const QString& location, int number, const QString& description) {
+        OpenReport* report = gInnermostReport;
+        while (report && !report->Shows(location, number, description)) report = report->outer_;
+        return report;
+    }
+
+    void CountRepeat() { ++repeats_; }
+    int Repeats() const { return repeats_; }
+
+private:
+    bool Shows(const QString& location, int number, const QString& description) const {
+        return number_ == number && location_ == location && description_ == description;
+    }
+
+    QString location_;
+    int number_;
+    QString description_;
+    OpenReport* outer_;
+    int repeats_ = 0;
+};
 
 QString Description(const RuntimeError& error) {
     std::string d = error.Description().empty() ? StandardDescription(error.Number()) : error.Description();
@@ -146,12 +194,24 @@
     });
     if (settled || proc.left()) return result();
 
+    // The same failure again while its window is still open: another window would say nothing
+    // new. Never Retry, which could keep the user from answering the open window, and no events
+    // here, since they could bring the next repeat before this one is answered.
+    QString description;
+    proc.step([&] {
+        description = Description(error);
+        OpenReport* shown = OpenReport::Find(location, number, description);
+        if (!shown) return;
+        shown->CountRepeat();
+        answer = options.contains(QLatin1Char('I')) ? QStringLiteral("I") : QStringLiteral("A");
+        settled = true;
+    });
+    if (settled || proc.left()) return result();
+
     // Report.
     const ProgramExecutable& exe = Executable();
-    proc.step([&] {
-        WriteLogLine("ERROR: APP=" + exe.name + ".EXE, SUB=" + location + " ERR=" + QString::number(number) +
-                     ", DESC=" + Description(error));
-    });
+    OpenReport report(location, number, description);
+    proc.step([&] { WriteLogLine(LogEntry(location, number) + ", DESC=" + description); });
     ErrorWindowRequest request;
     proc.step([&] {
         request.program =
@@ -160,16 +220,26 @@
         if (FileExists(exe.path.toStdString())) request.fileDate = ExecutableDateText();
         request.location = location;
         request.errorNumber = number;
-        request.description = Description(error);
+        request.description = description;
         request.options = options;
     });
+    // A retried step may have failed in another way with the lock wait still going on; the
+    // pointer to put back is the one from before that wait, not its hourglass.
+    proc.step([&] { EndLockWaitNow(); });
     int pointer = ScreenMousePointer();
     proc.step([&] {
         ShowNormalPointer();
         SystemSound(QStringLiteral("error"));
     });
     proc.step([&] { answer = Prompts().ErrorWindow(request); });
-    proc.step([&] { SetScreenMousePointer(pointer); });
+    proc.step([&] {
+        EndLockWaitNow(); // one begun behind the window must not change the pointer later
+        SetScreenMousePointer(pointer);
+    });
+    proc.step([&] {
+        if (report.Repeats() == 0) return;
+        WriteLogLine(LogEntry(location, number) + ", REPEATED=" + QString::number(report.Repeats()));
+    });
     return result();
 }
 
